The user database can only be configured with one server address. When it runs as a primary with standbys, a value such as "db1:5432,db2:5433" is misread: everything before the last colon becomes the host. Please accept a comma-separated list of addresses, with IPv6 in brackets as today, and connect to the listed server that accepts writes. The connection string for a single address must stay exactly as it is. After a server is lost, a retry should also not spend its tries on idle connections that were opened before the loss, so that failover is quick.

ConnectionString treats its address argument as exactly one server. If the text starts with a bracket, the host ends at the closing bracket and a port may follow. Otherwise the last colon separates host from port. That is right for "db:5432" and for "[::1]:5432", but there is no notion of a second server, although libpq accepts several hosts in one connection string and tries them in order.

Take the address "db1:5432,db2:5433" with user "u", an empty password, database "d" and a timeout of 5. The last colon is the one before 5433, so the present result is host='db1:5432,db2' port='5433' user='u' dbname='d' connect_timeout='5'. libpq splits the host value at the comma and looks for a machine literally named "db1:5432", which does not resolve, so only db2 can ever be reached. A list of bracketed addresses fares worse, because everything after the first "]:" ends up in the port.

I want the same input to give host='db1,db2' port='5432,5433' user='u' dbname='d' connect_timeout='5' target_session_attrs='read-write'. The rule for a single address moves unchanged into a helper, splitHostPort, and splitAddresses applies it to each entry between commas. The bracket and last-colon behaviour therefore holds for each server separately, and a list may mix names and IPv6 addresses.

A single address has to produce the same string as before, since the existing tests compare that string directly. With one entry, the joined host is just that host, portList returns that entry's port, and target_session_attrs is not added because servers.size() is 1. An empty address gives no entries at all, so both values are empty and the add lambda leaves the keywords out, as it does now.

Ports need more care than hosts. libpq accepts either one port for all hosts or a list of the same length as the host list, in which an empty item means the default port. Today "a,b:6432" happens to work: it yields host='a,b' port='6432', and libpq uses 6432 for both. If I wrote port=',6432' instead, host a would silently move to the default port. So portList returns the last port alone when no earlier entry names one, and builds the full list otherwise. "a:5432,b" then gives port='5432,', which leaves b on the default port.

Empty entries, such as the one after a trailing comma, are skipped. Passing an empty host on to libpq would make it try its default local host, which is hardly what someone with a stray comma means. The consequence is that "a:5432," is treated as the single address "a:5432", without the write restriction.

A list alone is not enough when some of the servers are standbys. libpq stops at the first server that accepts the connection, and a standby accepts connections but refuses writes. The user database creates and deletes users through Run, so a session on a standby would fail on those statements. Setting target_session_attrs to read-write makes libpq pass over such a server and go on to the next one. I add it only for more than one address, because a single read-only server works for reads today and should go on doing so. For "a,b:6432" this keyword is the only difference in the string, and I accept it because it is the point of giving a list.

The connect timeout keeps its value, but with several hosts libpq applies it to each one separately. A list of three unreachable servers with a timeout of 5 can therefore take about 15 seconds for one connection attempt, and longer if a name resolves to several addresses. Dividing the limit by the number of hosts would make a healthy but slow server fail for no good reason, so I only note this in a comment beside the keyword.

The second half of the problem is in Run. When a connection breaks, Run disconnects and releases that one connection and goes round again. The other idle connections were most likely opened to the same server, and acquire probably prefers an idle connection to opening a new one. With four dead idle connections, a single Run would then fail four times, pausing 100, 200, 400 and 800 ms, before its fifth try connects to the new primary. That is 1500 ms of waiting and four of the default eleven tries. If the idle list is emptied after the first failure, the second try opens a new connection after 100 ms.

I do this with a lambda, dropIdle, inside Run. Its only users are the error handlers there, and a private method would need a declaration in the header for no gain. It swaps the idle list out under the mutex, closes those connections without holding it, then takes the mutex again to lower open_ and wake all waiters. Lowering open_ only after the connections are closed matters, because otherwise other threads could open replacements while the old sessions still exist, and the server could briefly see more sessions than the pool's limit allows. Waking every waiter is right because several places may come free at once.

An alternative is to test each idle connection with a small query before lending it. That costs a round trip on every call in order to detect a rare event, whereas the failure itself already tells me when the idle list is suspect. The price of emptying the list is that a connection which was still good, for instance after a single backend was terminated, gets closed as well. Opening another one is cheap compared with working through dead ones.

Not every transient failure should empty the list. A serialization failure or a deadlock says nothing about the server's health, and dropping good connections then would hurt exactly when the load is high. I therefore split the SQLSTATE test: lostServerState covers class 08 and the three 57P codes, and transientState is that set plus 40001, 40P01 and 53300. The set of states that are retried does not change. When the connection is null in the broken_connection handler, acquire itself has failed, so no pooled connection has proved dead and nothing is dropped.

The in-doubt case also empties the list, because a commit whose outcome is unknown normally means that the connection was lost. The call is still reported and not repeated, but the next caller does not inherit the dead connections. While a standby is being promoted, no listed server may accept writes. libpq then fails the connection attempt, which should surface as a broken connection and so go through the usual pauses until the retries run out.

Tests of ConnectionString can pin the strings exactly: the two-server example above, a list with a bracketed IPv6 entry, "a,b:6432" keeping its single port, "a:5432,b" with its empty second port, and a trailing comma giving the same result as the single address. For the pool, a test against a real server could fill the idle list from several threads, terminate all those backends, and check that a Run with maxRetries set to 1 succeeds. Under the present lines that second try would probably pick up another dead connection and fail.

@@ -4,7 +4,9 @@
  * and hands the connection back through release. One mutex guards the idle list and the count of
  * open connections, and the condition variable wakes a waiter when a connection or a place comes
  * free. Run disconnects a connection it will not reuse before releasing it, and release then drops
- * it and frees its place.
+ * it and frees its place. When a connection is lost, Run also closes the idle ones, since they
+ * mostly lead to the same server; the next try then normally opens a new connection, and with
+ * several addresses configured libpq can pick another server for it.
  */
 #include "server/globals/pool.h"
 
@@ -30,6 +32,61 @@
   return out;
 }
 
+// One server of the configured address. An empty port means libpq's default.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+HostPort splitHostPort(const std::string& address) {
+  // An IPv6 host contains colons itself, so brackets mark where it ends: [::1]:5432 gives host ::1
+  // and port 5432. Without a leading bracket the last colon splits, so db:5432 gives db and 5432.
+  if (!address.empty() && address.front() == '[') {
+    auto close = address.find(']');
+    if (close == std::string::npos) return {address, ""};
+    HostPort server{address.substr(1, close - 1), ""};
+    if (close + 1 < address.size() && address[close + 1] == ':') {
+      server.port = address.substr(close + 2);
+    }
+    return server;
+  }
+  auto colon = address.rfind(':');
+  if (colon == std::string::npos) return {address, ""};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// The servers of a comma-separated list, in order. Empty entries are skipped, because libpq would
+// take an empty host for its local default.
+std::vector<HostPort> splitAddresses(const std::string& addresses) {
+  std::vector<HostPort> servers;
+  std::string::size_type start = 0;
+  while (start <= addresses.size()) {
+    auto end = std::min(addresses.find(',', start), addresses.size());
+    if (end > start) servers.push_back(splitHostPort(addresses.substr(start, end - start)));
+    start = end + 1;
+  }
+  return servers;
+}
+
+// One field of every server, separated by commas.
+std::string joined(const std::vector<HostPort>& servers, std::string HostPort::*field) {
+  std::string out;
+  for (const auto& server : servers) {
+    if (&server != &servers.front()) out.push_back(',');
+    out += server.*field;
+  }
+  return out;
+}
+
+// libpq takes either one port for all hosts or a list as long as the host list. A port named by
+// the last entry alone is passed as the one port, so a,b:6432 uses 6432 for both hosts.
+std::string portList(const std::vector<HostPort>& servers) {
+  if (servers.empty()) return "";
+  bool onlyLast = std::all_of(servers.begin(), servers.end() - 1,
+                              [](const HostPort& server) { return server.port.empty(); });
+  return onlyLast ? servers.back().port : joined(servers, &HostPort::port);
+}
+
 // libpqxx messages end in a line break.
 std::string trimmed(const char* what) {
   std::string s(what ? what : "");
@@ -37,12 +94,18 @@
   return s;
 }
 
+// States that put the server itself in doubt, and with it the other connections to it.
 // The first test is a prefix match, so 08001 and 08006 both count; the others need the whole code.
-bool transientState(const std::string& state) {
+bool lostServerState(const std::string& state) {
   return state.rfind("08", 0) == 0 ||  // connection exception
          state == "57P01" ||            // admin_shutdown (pg_terminate_backend)
          state == "57P02" ||            // crash_shutdown
-         state == "57P03" ||            // cannot_connect_now
+         state == "57P03";              // cannot_connect_now
+}
+
+// States after which the same work may succeed on another try.
+bool transientState(const std::string& state) {
+  return lostServerState(state) ||
          state == "40001" ||            // serialization_failure
          state == "40P01" ||            // deadlock_detected
          state == "53300";              // too_many_connections
@@ -53,19 +116,8 @@
 std::string ConnectionString(const std::string& user, const std::string& password,
                              const std::string& database, const std::string& address,
                              int connectTimeoutSeconds) {
-  std::string host = address, port;
-  // An IPv6 host contains colons itself, so brackets mark where it ends: [::1]:5432 gives host ::1
-  // and port 5432. Without a leading bracket the last colon splits, so db:5432 gives db and 5432.
-  if (!address.empty() && address.front() == '[') {
-    auto close = address.find(']');
-    if (close != std::string::npos) {
-      host = address.substr(1, close - 1);
-      if (close + 1 < address.size() && address[close + 1] == ':') port = address.substr(close + 2);
-    }
-  } else if (auto colon = address.rfind(':'); colon != std::string::npos) {
-    host = address.substr(0, colon);
-    port = address.substr(colon + 1);
-  }
+  // The address may list several servers: db1:5432,db2:5433. libpq tries them in this order.
+  const auto servers = splitAddresses(address);
   std::string s;
   auto add = [&](const char* key, const std::string& value) {
     // An empty value is left out altogether, so libpq applies its own default for that keyword.
@@ -75,12 +127,16 @@
     s.push_back('=');
     s += quoteValue(value);
   };
-  add("host", host);
-  add("port", port);
+  add("host", joined(servers, &HostPort::host));
+  add("port", portList(servers));
   add("user", user);
   add("password", password);
   add("dbname", database);
+  // libpq applies the timeout to each host separately, so a list can take a multiple of it.
   add("connect_timeout", std::to_string(connectTimeoutSeconds));
+  // A standby accepts connections but no writes; this makes libpq go on to the next server. A
+  // single address is left unrestricted, since there is no other server to go on to.
+  if (servers.size() > 1) add("target_session_attrs", "read-write");
   return s;
 }
 
@@ -140,6 +196,23 @@
 Status ConnectionPool::Run(const std::function<void(pqxx::work&)>& work) {
   std::string last;
   auto backoff = options_.minRetryBackoff;
+  // Closes the idle connections once a lost one has shown that their server may be gone, so that
+  // the tries are not used up on them one by one.
+  auto dropIdle = [this] {
+    std::vector<std::unique_ptr<pqxx::connection>> stale;
+    {
+      std::lock_guard lock(mu_);
+      stale.swap(idle_);
+    }
+    if (stale.empty()) return;
+    const int places = static_cast<int>(stale.size());
+    // Closing happens without the lock, and the places are given back only afterwards, so the
+    // server never sees more than poolSize connections.
+    stale.clear();
+    std::lock_guard lock(mu_);
+    open_ -= places;
+    freed_.notify_all();
+  };
   // maxRetries counts repeats, so the default 10 allows 11 tries. The default pauses are 100, 200,
   // 400 and 800 ms, then 1000 ms six times, 7.5 seconds in all.
   for (int attempt = 0; attempt <= options_.maxRetries; ++attempt) {
@@ -164,18 +237,24 @@
       // the work twice.
       if (conn) conn->disconnect();
       release(std::move(conn));
+      dropIdle();
       return Fail(Error::New(trimmed(e.what())));
     } catch (const pqxx::broken_connection& e) {
       last = trimmed(e.what());
       if (conn) conn->disconnect();
       // conn is null when acquire itself threw. It has then already given its place back, and a
       // release here would lower open_ a second time.
-      if (conn) release(std::move(conn));
+      if (conn) {
+        release(std::move(conn));
+        dropIdle();
+      }
     } catch (const pqxx::sql_error& e) {
       last = trimmed(e.what());
       bool transient = transientState(e.sqlstate());
       if (conn && transient) conn->disconnect();
       release(std::move(conn));
+      // A deadlock or serialization failure says nothing against the other connections.
+      if (lostServerState(e.sqlstate())) dropIdle();
       if (!transient) return Fail(Error::New(last));
     } catch (const std::exception& e) {
       // Anything else (a range or conversion error in the work) is not
